The audio pace tests play a game against a sound device whose clock is fixed at 48 kHz, so they say nothing about computers whose default output runs at another rate. We want the same simulation to run against other device rates. A game at the console's own pace should keep its 1 kHz tone, its bounded queue and its freedom from late underruns at 44.1, 48 and 96 kHz. A slow game should hold tone without underruns on a 96 kHz device. A fast game should keep its queue bounded without underruns on a 44.1 kHz device. The existing 48 kHz checks must stay as strict as they are.

The simulation in `play_at` takes only a period and a length, and it assumes one device clock. The figure 48000.0 appears in the number of buffers and in `now`, and the tests pass it again to `testkit::dominant_frequency`. `FakeAudioDevice` also starts with a 48 kHz configuration, so these places agree today, but only because each of them repeats the same number. No test here can ask for another rate.

The gap matters because the output opens the device at the device's own configuration and resamples from `audio::console_sample_rate`. The ring's step is the source rate divided by the device rate, which is about 0.682 at 48 kHz, 0.742 at 44.1 kHz and 0.341 at 96 kHz. A mistake that only shows when the device is not at 48 kHz would pass these pace tests unnoticed. The buffer length changes as well, and that decides how pushes and pulls interleave.

I give `play_at` a third parameter, `device_rate`, with 48000 as its default, so the two existing calls keep their meaning. The parameter has to reach three things together: the fake device's `config.sample_rate`, the number of buffers and the clock in `now`. The configuration must be set before `start_audio_output` runs, because the output reads the device's configuration when it opens it. Setting `device.config` is enough for that, and the fake device itself needs nothing new.

The analysis needs the same rate, and this is the easiest place to go wrong. If a run at 44.1 kHz were measured with the literal 48000.0, a correct 1000 Hz tone would read as about 1088 Hz and fail the 10 Hz tolerance for no good reason. I therefore store `device_rate` in `PaceResult` and add a `tone()` member that measures `left` at that rate. A test then cannot pair samples with the wrong clock. Passing the rate to `dominant_frequency` in every test would also work, but it would keep the duplication that makes the present code rigid.

As an example, take six seconds of play. The present arithmetic gives 281 buffers, and buffer 100 falls at about 2.13 s. With `device_rate` at 48000 the new expressions give the same 281 and 2.13 s. At 44100 they give 258 buffers, and buffer 100 falls at about 2.32 s. At 96000 they give 562 buffers, and buffer 100 falls at about 1.07 s. The skipped first second is compared with `now`, so it remains one second of device time at each rate.

The first new case runs at the console's own pace, which the file does not cover yet. Its period is 547 frames divided by `audio::console_sample_rate`, or about 16.7 ms, so the supply matches what the device consumes. I run it at 44.1, 48 and 96 kHz with the same three expectations as the fast game: no late underruns, at most 16384 frames queued and a tone within 10 Hz of 1000. The ring's 0.5% nudge can move the tone by about 5 Hz, which fits inside that tolerance. `SCOPED_TRACE` names the rate, since a failure inside a loop is otherwise hard to place.

The other two cases pair each extreme pace with the device rate that changes its rhythm most clearly. At 96 kHz a buffer lasts about 10.7 ms, so with a push every 27.8 ms more than half of the pulls get no push before them. At 44.1 kHz a buffer lasts about 23.2 ms, so with a push every 11.1 ms as many as three pushes can land before one pull. That second rhythm puts the most frames into the ring between two reads, which makes it a useful check of the queue bound.

For the fast game at 44.1 kHz I check the queue bound and the underruns, but not the tone. A game at 90 pushes a second supplies about 49230 frames a second against the roughly 32728 that are consumed, so the output probably discards the surplus. Where it does, the phase can jump, and the size of the jump depends on how much is consumed per buffer. A tone tolerance there would measure that coincidence more than the resampler. The existing 48 kHz test keeps its tone check, and the console-paced case covers the tone at 44.1 kHz.

Two comments would become false if I left them alone. The opening comment states 48 kHz as the only rate, and the one above the push loop gives 21.3 ms as the length of a buffer. I reword both, and the second now gives the buffer length at each of the three rates together with the resulting push pattern. The existing tests keep their limits and tolerances, and only take their measured frequency from `tone()`.

@@ -1,5 +1,6 @@
-// A game running slower or faster than the console, against a device that
-// pulls 1024-frame buffers at 48 kHz, on the device's own clock.
+// A game running slower or faster than the console, or at its pace, against a
+// device that pulls 1024-frame buffers on its own clock: 48 kHz unless the
+// test asks for another rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,26 +19,33 @@
     std::uint64_t late_underruns = 0;
     // Measured in frames straight after a push, when the ring is at its fullest.
     std::size_t most_queued = 0;
+    std::uint32_t device_rate = 0;  // the rate `left` was pulled at
+
+    // The frequency heard in `left`, by the device's own clock.
+    double tone() const { return testkit::dominant_frequency(left, device_rate); }
 };
 
 // Pushes a 1 kHz tone one emulated frame (547 frames) every `period` seconds
-// of device time for `seconds`.
-PaceResult play_at(double period, double seconds) {
+// of device time for `seconds`, against a device running at `device_rate`.
+PaceResult play_at(double period, double seconds, std::uint32_t device_rate = 48000) {
     FakeAudioDevice device;
+    device.config.sample_rate = device_rate;
     auto output = audio::start_audio_output(device.device(), audio::console_sample_rate);
     EXPECT_TRUE(output);
     PaceResult result;
+    result.device_rate = device_rate;
     if (!output) return result;
     constexpr double rate = audio::console_sample_rate;
     // Counts on across pushes, so the sine has no phase jump where one emulated frame meets the
     // next.
     std::size_t tone_at = 0;
     double next_push = 0.0;
-    const std::size_t buffers = static_cast<std::size_t>(seconds * 48000.0 / 1024.0);
+    const std::size_t buffers = static_cast<std::size_t>(seconds * device_rate / 1024.0);
     for (std::size_t b = 0; b < buffers; ++b) {
-        double now = static_cast<double>(b) * 1024.0 / 48000.0;
-        // A buffer lasts about 21.3 ms. At a period of 1/90 s (11.1 ms) one or two pushes fall due
-        // before a pull; at 1/36 s (27.8 ms) some pulls get none.
+        double now = static_cast<double>(b) * 1024.0 / device_rate;
+        // A buffer lasts about 21.3 ms at 48 kHz, 23.2 ms at 44.1 kHz and 10.7 ms at 96 kHz. At a
+        // period of 1/90 s (11.1 ms) up to two pushes fall due before a pull at 48 kHz and up to
+        // three at 44.1 kHz; at 1/36 s (27.8 ms) some pulls get none, at 96 kHz more than half.
         while (next_push <= now) {
             std::vector<std::uint32_t> frames;
             for (int i = 0; i < 547; ++i, ++tone_at) {
@@ -72,14 +80,37 @@
     auto result = play_at(1.0 / 36.0, 6.0);
     EXPECT_EQ(result.late_underruns, 0u);
     ASSERT_FALSE(result.left.empty());
-    EXPECT_NEAR(testkit::dominant_frequency(result.left, 48000.0), 1000.0, 10.0);
+    EXPECT_NEAR(result.tone(), 1000.0, 10.0);
 }
 
 TEST(AudioPace, AFastGameKeepsTheRingBoundedAndTheTone) {
     auto result = play_at(1.0 / 90.0, 6.0);
     EXPECT_LE(result.most_queued, 16384u);
     EXPECT_EQ(result.late_underruns, 0u);
-    EXPECT_NEAR(testkit::dominant_frequency(result.left, 48000.0), 1000.0, 10.0);
+    EXPECT_NEAR(result.tone(), 1000.0, 10.0);
+}
+
+TEST(AudioPace, AGameAtTheConsolesPaceKeepsTheToneAtOtherDeviceRates) {
+    for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        auto result = play_at(547.0 / audio::console_sample_rate, 6.0, rate);
+        EXPECT_LE(result.most_queued, 16384u);
+        EXPECT_EQ(result.late_underruns, 0u);
+        EXPECT_NEAR(result.tone(), 1000.0, 10.0);
+    }
+}
+
+TEST(AudioPace, ASlowGameKeepsTheToneOnAFasterDevice) {
+    auto result = play_at(1.0 / 36.0, 6.0, 96000);
+    EXPECT_EQ(result.late_underruns, 0u);
+    EXPECT_NEAR(result.tone(), 1000.0, 10.0);
+}
+
+TEST(AudioPace, AFastGameKeepsTheRingBoundedOnASlowerDevice) {
+    // The longer buffers let the most pushes in between two pulls.
+    auto result = play_at(1.0 / 90.0, 6.0, 44100);
+    EXPECT_LE(result.most_queued, 16384u);
+    EXPECT_EQ(result.late_underruns, 0u);
 }
 
 }  // namespace
